A column map can only pick a column by its header text. That fails when two columns share a header, when a header cell is blank, and when the header contains a comma, so a teacher has to edit the export by hand before grading.

Let a map entry name a column by its place, counted from 1: `#3=Bn` means the third column. A number past the header's width, or `#0`, is refused like an unknown column. When a number and a header text both pick one column, the number decides. Maps that work today must keep their meaning, including for a header that literally reads `#3`.

A map entry is currently tied to a column by text alone. `LayOutColumns` checks that some header cell equals `mapped.header` once outer blanks are trimmed, and `MeaningsOf` repeats the same comparison for each cell to find the entry that applies. Neither looks at the column's position, so two cells with the same text are indistinguishable to the map.

Three kinds of header are out of reach as a result. A repeated header gives both of its columns the same meaning. A blank header cannot be written in a map at all, because `ParseColumnMap` refuses an entry whose part before the last '=' is blank. A header containing a comma cannot be written either, because the map text is split at commas before anything else, and the comment there already admits this.

Take the header `fn,Answer,Answer`. With the map `Answer=Bn`, `MeaningsOf` returns Bn for both the second and third cells, and a file with two columns for one quantity ends in `AnswersError`. With the map `#2=Bn,#3=Tn`, the present check finds no cell reading `#2` and throws "--map names the column '#2', which the header does not have". With positions understood, that second map gives Bn to the second column and Tn to the third, and `fn` is still recognised by its own name.

I considered adding quoting or escaping to the map syntax instead. That would solve the comma, and perhaps the blank header, but it would do nothing for repeated headers, and it would change how existing map text is split. A number covers all three cases and needs no new parsing: `#3=Bn` already passes through `ParseColumnMap` as an entry whose header is `#3`. `MappedColumn` keeps its shape too, which matters because both the command line and the web page build their maps through that function.

The number can only be interpreted once the header is known, so the work belongs where entries meet header cells. I want that matching done once, in a helper that returns the map entry for each column, or null where there is none. `LayOutColumns` then hands the entry to `MeaningsOf`, which no longer searches the map. This also merges the presence check and the lookup, two copies of one comparison that would otherwise both have to learn about numbers and could drift apart.

Compatibility decides the order of the tests. A header cell may really read `#3`, and a map naming it works today, so the text comparison runs first and the number is tried only when no cell matches. For entries that name a header, the first one in the map still wins for a given column, and an entry that matches nothing still throws the same message before any layout is built.

One column can also be picked both ways. With two columns headed `Answer`, `Answer=Tn,#2=Bn` should sensibly mean Bn for the second column and Tn for the other. If the first entry simply won, both columns would become Tn and the file would be refused. So I keep the entries found by number separately and lay them over the named ones at the end, which makes the result independent of the order in which the map was written. If two entries give the same number, the first one counts, matching the rule for repeated names.

The number itself needs care. It must be '#' followed directly by one to three decimal digits, which keeps `std::stoi` in range and is the same limit the cloze labels use; 999 columns is far more than a class export is likely to have. Any other form yields 0, and since columns count from 1, 0 also covers `#0`. Both 0 and a number above `header.size()` then lead to the existing exception, whose text reads naturally with `#9` in it. `# 3`, with a blank inside, is refused the same way rather than guessed at.

The count covers every header cell, including columns the program does not recognise, so the number is the one a spreadsheet user gets by counting from the left. The comment in `ParseColumnMap` about commas should now point to this way out, and the remark that case and punctuation count moves with the comparison it describes.

Tests should cover the repeated header with `#2=Bn,#3=Tn`, a blank header cell, and a quoted header containing a comma. They should also check that `#0` and a number one past the last column throw `AnswersError`, that a number overrides a name in either order, and that a header cell reading `#3` in some other position is still matched by its text. The last one guards the promise to existing maps.

@@ -162,6 +162,18 @@
   return !repaired;
 }
 
+// The number in a map entry that names its column by place, counted from 1: "#3" gives 3. Any other
+// form gives 0, which is no column's number.
+std::size_t ColumnNumberOf(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  const std::string_view digits = name.substr(1);
+  // At most three digits are accepted, which keeps stoi in range.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::stoi(std::string(digits)));
+}
+
 // Where an answer comes from: a cell, or one part of a cloze cell.
 struct AnswerSource {
   Quantity quantity;
@@ -178,16 +190,43 @@
   std::vector<AnswerSource> answers;  // in the report's order
 };
 
-// The meanings of one header cell: from the map when it names the column, else its own name.
-std::vector<std::variant<KeyColumn, Quantity>> MeaningsOf(const std::string& header, const ColumnMap& map) {
+// The map's entry for each header cell, null where the map names none. The pointers go into `map`.
+// An entry that fits no column throws.
+std::vector<const MappedColumn*> MatchColumns(const std::vector<CsvCell>& header, const ColumnMap& map) {
+  std::vector<const MappedColumn*> entries(header.size(), nullptr);
+  std::vector<const MappedColumn*> numbered(header.size(), nullptr);
+  for (const MappedColumn& mapped : map) {
+    const std::string_view name = TrimBlanks(mapped.header);
+    bool present = false;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+      // Only outer blanks are ignored here. Case and punctuation count, unlike in the alias lookup.
+      if (TrimBlanks(header[column].text) != name) continue;
+      present = true;
+      if (entries[column] == nullptr) entries[column] = &mapped;
+    }
+    // The text goes first, so a header cell that itself reads "#3" is still found by its name.
+    if (present) continue;
+    const std::size_t number = ColumnNumberOf(name);
+    if (number == 0 || number > header.size()) {
+      throw AnswersError("--map names the column '" + mapped.header + "', which the header does not have");
+    }
+    if (numbered[number - 1] == nullptr) numbered[number - 1] = &mapped;
+  }
+  // A number picks one column and a text may pick several, so the number decides, whatever the
+  // order in the map.
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    if (numbered[column] != nullptr) entries[column] = numbered[column];
+  }
+  return entries;
+}
+
+// The meanings of one header cell: from the map's entry for the column, else (null) its own name.
+std::vector<std::variant<KeyColumn, Quantity>> MeaningsOf(const std::string& header, const MappedColumn* mapped) {
   std::vector<std::variant<KeyColumn, Quantity>> meanings;
-  const std::string_view trimmed = TrimBlanks(header);
-  for (const MappedColumn& mapped : map) {
-    // Only outer blanks are ignored here. Case and punctuation count, unlike in the alias lookup.
-    if (TrimBlanks(mapped.header) != trimmed) continue;
+  if (mapped != nullptr) {
     // The lookup is dereferenced unchecked because ParseColumnMap refuses unknown names. A map put
     // together any other way must keep to the same rule.
-    for (const std::string& name : mapped.meanings) meanings.push_back(AliasOf(name)->meaning);
+    for (const std::string& name : mapped->meanings) meanings.push_back(AliasOf(name)->meaning);
     return meanings;
   }
   if (const Alias* alias = AliasOf(header)) meanings.push_back(alias->meaning);
@@ -195,19 +234,14 @@
 }
 
 Layout LayOutColumns(const std::vector<CsvCell>& header, const ColumnMap& map) {
-  for (const MappedColumn& mapped : map) {
-    // Checked before the layout is built, so a misspelt column in the map stops the run instead of
-    // leaving that column silently unread.
-    const bool present = std::any_of(header.begin(), header.end(), [&](const CsvCell& cell) {
-      return TrimBlanks(cell.text) == TrimBlanks(mapped.header);
-    });
-    if (!present) throw AnswersError("--map names the column '" + mapped.header + "', which the header does not have");
-  }
+  // Matched before the layout is built, so a misspelt column in the map stops the run instead of
+  // leaving that column silently unread.
+  const std::vector<const MappedColumn*> entries = MatchColumns(header, map);
   Layout layout;
   bool facultyNumber = false;
   std::vector<Quantity> seen;
   for (std::size_t column = 0; column < header.size(); ++column) {
-    const auto meanings = MeaningsOf(header[column].text, map);
+    const auto meanings = MeaningsOf(header[column].text, entries[column]);
     std::optional<KeyColumn> key;
     for (std::size_t part = 0; part < meanings.size(); ++part) {
       if (const auto* kind = std::get_if<KeyColumn>(&meanings[part])) {
@@ -320,7 +354,8 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     if (TrimBlanks(entry).empty()) continue;
     // The last '=' divides the entry, so a header may contain one itself: "a=b=Bn" maps the column
-    // "a=b" to Bn. A comma cannot be part of the header, since entries are split at commas first.
+    // "a=b" to Bn. A comma cannot be part of the header, since entries are split at commas first;
+    // such a column, like one with a blank or repeated header, is named by its number: "#3=Bn".
     const std::size_t equals = entry.rfind('=');
     if (equals == std::string_view::npos || TrimBlanks(entry.substr(0, equals)).empty()) {
       throw AnswersError("--map takes COLUMN=NAME entries, not '" + std::string(entry) + "'");
